The editor fuzz target ignores whether loading a document into the editor was cut short at the editor's height limit. Stopping there is correct behaviour, but when the second load stops, the target demands the whole text back and traps, so a harmless input looks like a bug. Accept a second load that stops, provided what it writes is read back faithfully and is the beginning of the first text. A second load that completes must still read the same in full. A first load that reports completion must not have lost paragraphs, which goes unnoticed today.

The target loads the imported text into `editor`, writes it as RTF, reads it back, loads that model into `again`, and writes and reads once more. Both calls to `LoadEditorDocument` return a `bool`, and the present lines discard both. By its contract, that function returns false when the paragraphs stop at `EditorHeightLimit`, with the paragraphs before that point loaded. That is a deliberate limit of the editor, not a failure.

The second load is where this hurts. The last check requires `Read(RtfWriter::Write(EditorDocumentToRtf(again)))` to equal `read`, whatever the load returned. If the load stops early, the document has fewer filled paragraphs than `read`, so the comparison cannot hold and `__builtin_trap()` fires on correct behaviour. The first load has usually applied the same limit already, so this probably needs a text close to the limit. Sizes pass through the file's `\fs` values on the way, so the second load may measure the same text slightly taller and stop earlier.

The simplest way out would be to return as soon as the second load reports false. I don't want that, because the tallest documents would then have no check after the second load at all. Raising or bypassing the limit isn't an option from here either, since it belongs to the editor. What a stopped load promises is still precise enough to test: the paragraphs before the stop are there, in order, unchanged.

So I keep the strict equality for a load that returns true, and use `IsBeginningOf` for one that returns false. It rejects a result with more paragraphs than the original and compares each paragraph with its counterpart by the existing `==`, which covers runs, line spacing and alignment. Nothing that passes as a complete load gets an easier check than it has now.

One detail needs care. A `QTextDocument` always has at least one block, so a load that stops at the very first paragraph leaves an empty paragraph behind. The load may also have started a block for the paragraph it could not fill; whether it does would have to be checked in its implementation. In both cases the last paragraph has no runs, and its layout need not match. `IsBeginningOf` therefore skips the comparison for a last paragraph without runs, and only for that one. An empty paragraph in the middle still has to match.

Take a `read` of three paragraphs, "a", "b" and "c", where the second load stops before "c". Reading its file again gives two paragraphs. The present lines compare two paragraphs with three and trap. With the new lines `wholeAgain` is false, both paragraphs match, and the input passes. If the second paragraph came back as "x" instead, `IsBeginningOf` returns false and the target traps as it should.

A beginning alone is a weaker statement than equality, so I want to be sure the shorter file is itself read correctly. The loop that compares `read` with `written` already expresses that: paragraph count, alignment and the text of each run. I move it unchanged into `CheckRead` and call it for both round trips. For the second one it compares `readAgain` with `writtenAgain`, so a reader that dropped the tail of the shorter file would still be caught and could not pass as a load that stopped. The property depends only on the writer and the reader, so it should hold for the second document exactly as it does for the first.

The first load needs no exemption, because its checks compare the file with what the editor actually holds. Its result is still useful in the other direction. If it returns true, every imported paragraph should be in the document, and `EditorDocumentToRtf` turns lines broken inside a paragraph into further paragraphs. The written count can therefore exceed the imported count but not fall below it. Suppose four paragraphs are imported, the load returns true, and three are written. Today the file of three reads back as three and nothing notices; the new condition on `whole` traps.

I compare only counts there, not text. The imported text passes through the document before it is written, and I can't be certain from here that each character survives in the same form, so a text comparison could raise false alarms of its own. The count follows directly from what the two functions promise.

The comment at the top of the target says that the editor's second file reads the same again, which is not true for a stopped load, so it has to state the exception. Useful seed inputs would be a short text that loads completely, many paragraphs in a very large font that reach the limit, and a text with empty paragraphs around the point where the load stops. The first must still end in full equality, while the other two exercise the beginning check and its rule for a last paragraph without runs.

@@ -2,7 +2,8 @@
 // RTF writer and the item reader: the reader gives back the text that was written
 // (one run a character, tabs as the reader's four ideographic spaces, characters
 // without a code-page-936 form as "?"), and the editor, opened on what was read,
-// writes a file that reads the same again.
+// writes a file that reads the same again. A load that stops at the editor's height
+// limit is no fault: what it writes then reads as the beginning of that text.
 #include <cstddef>
 #include <cstdint>
 
@@ -55,6 +56,41 @@
     return reader.Doc;
 }
 
+// The reader gives back what was written, paragraph by paragraph and run by run.
+void CheckRead(const CRtfDoc& read, const RtfWriter::Document& written)
+{
+    const std::size_t paragraphs = std::max<std::size_t>(written.paragraphs.size(), 1);
+    if (read.Paragraphs.size() != paragraphs)
+        __builtin_trap();
+    for (std::size_t k = 0; k < written.paragraphs.size(); ++k) {
+        const std::vector<QByteArray> expected = ExpectedRuns(written.paragraphs[k]);
+        const CRtfParagraph& p = read.Paragraphs[k];
+        if (p.Runs.size() != expected.size() || p.Align != std::clamp(written.paragraphs[k].align, 0, 2))
+            __builtin_trap();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (p.Runs[i].Text != expected[i])
+                __builtin_trap();
+    }
+}
+
+// Whether part holds the first paragraphs of all, as a load that stopped at
+// EditorHeightLimit leaves them. A last paragraph without runs may be the one the load
+// stopped at, not filled: its layout is not compared.
+bool IsBeginningOf(const CRtfDoc& part, const CRtfDoc& all)
+{
+    const std::size_t count = part.Paragraphs.size();
+    if (count > all.Paragraphs.size())
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const CRtfParagraph& p = part.Paragraphs[k];
+        if (k + 1 == count && p.Runs.empty())
+            break;
+        if (!(p == all.Paragraphs[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,28 +111,24 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(12.8);
     editor.setDefaultFont(font);
-    LoadEditorDocument(editor, imported);
+    const bool whole = LoadEditorDocument(editor, imported);
     const RtfWriter::Document written = EditorDocumentToRtf(editor);
     const CRtfDoc read = Read(RtfWriter::Write(written));
 
-    const std::size_t paragraphs = std::max<std::size_t>(written.paragraphs.size(), 1);
-    if (read.Paragraphs.size() != paragraphs)
+    CheckRead(read, written);
+    // A load that did not stop lost no paragraph (a line broken inside one adds more).
+    if (whole && written.paragraphs.size() < imported.paragraphs.size())
         __builtin_trap();
-    for (std::size_t k = 0; k < written.paragraphs.size(); ++k) {
-        const std::vector<QByteArray> expected = ExpectedRuns(written.paragraphs[k]);
-        const CRtfParagraph& p = read.Paragraphs[k];
-        if (p.Runs.size() != expected.size() || p.Align != std::clamp(written.paragraphs[k].align, 0, 2))
-            __builtin_trap();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (p.Runs[i].Text != expected[i])
-                __builtin_trap();
-    }
 
-    // Opened again on what was read, the editor writes what reads the same.
+    // Opened again on what was read, the editor writes what reads the same, or the
+    // beginning of it when the load stopped at EditorHeightLimit.
     QTextDocument again;
     again.setDefaultFont(font);
-    LoadEditorDocument(again, read);
-    if (!(Read(RtfWriter::Write(EditorDocumentToRtf(again))) == read))
+    const bool wholeAgain = LoadEditorDocument(again, read);
+    const RtfWriter::Document writtenAgain = EditorDocumentToRtf(again);
+    const CRtfDoc readAgain = Read(RtfWriter::Write(writtenAgain));
+    CheckRead(readAgain, writtenAgain);
+    if (wholeAgain ? !(readAgain == read) : !IsBeginningOf(readAgain, read))
         __builtin_trap();
     return 0;
 }
